When ScaleForDownSample refuses a reduction because its rows would not fit, the kernel still takes that scale as built, so a later request near it returns silently with an old table or none. A refused reduction must leave the remembered scale unchanged, and repeating it must be reported again.

ScaleForDownSample stores scale in fCurrentScale before it calls ScaleCubicKernel. That function can still refuse: it settles on rows of 10 or 20 weights, and when fAllocatedWidth is smaller it reports a contract violation and returns without touching the table. The early return in ScaleForDownSample then trusts a scale for which nothing was built.

Take a kernel with fAllocatedWidth 2 and a first call with 1 and 1. The quotient 4.0 / scale is 4, so the width is 10 and the build is refused, yet fCurrentScale becomes 1. A following ScaleForUpSample is documented to skip its work when the table in place is for a scale within 0.01 of 1, so it probably skips here too, although there is no table. With the new lines fCurrentScale keeps its initial -10 and the enlargement table gets built. Now take fAllocatedWidth 16 and fStretch 1. Scale 0.5 needs 10 weights and succeeds; scale 0.3 gives a ceiling of 14, needs 20 and is refused. Today 0.3 is remembered over the table for 0.5, and a second request for 0.3 returns silently. Afterwards 0.5 stays remembered, the second request is reported again, and a return to 0.5 correctly reuses the table.

The refusal depends only on the width, so I put that decision into a small helper, CubicWidth, and ask it both before remembering the scale and inside ScaleCubicKernel. The two answers then cannot drift apart. Resetting fCurrentScale to a far-off value on refusal would also work, but it would forget a table that is still valid and force a needless rebuild. Returning a bool from ScaleCubicKernel would change its declaration in the header for little gain.

The width limits and the reported expressions stay as they are, and successful reductions are remembered as before. The visible difference for a caller is that a repeated refused reduction is reported each time, which suits a contract check. A test should pin down an enlargement after a refused reduction at scale 1, and a refused reduction between two successful ones, checking the reports and the weights.

@@ -78,6 +78,12 @@
     return static_cast<int16_t>(_mm_cvttsd_si32(_mm_set_sd(weight)));
 }
 
+/// The width that the rows of a scaled cubic are built with, before any trim.
+/// \param scale  what the argument of the shape is multiplied by.
+int32_t CubicWidth(float scale) {
+    return std::ceil(4.0 / scale) <= 10 ? 10 : 20;
+}
+
 /// The phase of a row.
 double PhaseOf(int32_t row) {
     return row / static_cast<double>(ResampleKernel::kPhases);
@@ -95,13 +101,14 @@
                                 "PK::ResampleKernel::ScaleForDownSample", 476);
     if (!IsSized()) return;
     if (std::abs(fCurrentScale - scale) < kSameScale) return;
-    fCurrentScale = scale;
     // The bound comes first: not-a-number becomes it.
     float s = std::max(kLeastScale, decimatedScale);
     if (s != 1.0f) s /= fStretch;
     float a = fCubicNear;
     if (fCubicFar != fCubicNear)
         a += (1.0f - (std::max(kLeastScale, scale) - kLeastScale) / 0.75f) * (fCubicFar - fCubicNear);
+    // Rows that do not fit are refused, and the table in place, if any, stays: so does the scale that it is for.
+    if (fAllocatedWidth >= CubicWidth(s)) fCurrentScale = scale;
     ScaleCubicKernel(s, a);
 }
 
@@ -179,9 +186,9 @@
 
 /// \param scale  what the argument of the shape is multiplied by.
 void ResampleKernel::ScaleCubicKernel(float scale, float a) {
-    const bool isNarrow = std::ceil(4.0 / scale) <= 10;
-    const int32_t width = isNarrow ? 10 : 20;
+    const int32_t width = CubicWidth(scale);
     if (fAllocatedWidth < width) {
+        const bool isNarrow = width == 10;
         ReportContractViolation(isNarrow ? "fAllocatedWidth >= 10" : "fAllocatedWidth >= 20", kSourcePath,
                                 "PK::ResampleKernel::ScaleCubicKernel", isNarrow ? 541 : 599);
         return; // the rows would reach past the array
